Softmax and layer normalisation first copy their argument, and an argument that is not contiguous is gathered into C order one row at a time, whatever its memory layout. For a slice of a column-major array, that means a long jump in memory for each element. For a row broadcast over many rows, the same source elements are gathered again for each row. Please make this copy take account of both layouts, so that large sliced or broadcast inputs do not pay for needless memory traffic. The copied values and the C-ordered result must stay exactly as they are.

The copy loop at the end of the `WorkingCopy` constructor serves arguments that are not contiguous in either axis order, and it writes them into a C-ordered buffer. It takes `x.row(i)` for each row, uses `memcpy` when `row.step` is 1, and otherwise reads the row element by element. The loop is correct for any pair of steps, but it always walks along rows and never asks which axis is the dense one in the source.

That is the wrong direction for a slice of a column-major array. Take 1000 rows and 1000 columns cut from an array whose columns are 1024 elements apart, so `row_step` is 1 and `col_step` is 1024. Under the present loop, consecutive reads within a row are 8192 bytes apart. Each read therefore touches a different cache line and uses one double from it. By the time the next row wants the neighbouring double, 999 other lines have been read, and many of them have probably pushed the first one out of the nearest cache.

The second case is a broadcast row, where `row_step` is 0. Every `x.row(i)` is then the same memory. With 3 rows, 2 columns, `col_step` 2 and source elements 7 and 9, the buffer ends up as 7, 9, 7, 9, 7, 9, and the present loop makes six strided reads to get there. Two are enough, because the first output row is already packed and can be repeated with `memcpy`.

One way out would be to give column-major slices a column-major buffer, so that no rearranging is needed. I reject that because the class promises C order for anything that is not contiguous, and the steps of the result reach the caller through `finish()`. Simply swapping the two loops is not good either, since the long jumps would only move from the reads to the writes. Small square tiles keep both sides local, and the layout of the result does not change.

I choose a tile side of 32. One tile holds 1024 doubles, which is 8 KiB, so a source tile and a target tile come to 16 KiB of elements and should fit together in a typical first-level cache. In the 1000 by 1000 example, each column of a full tile is 32 adjacent doubles in the source, and the writes go to 32 output rows. On a small view with 2 rows, 3 columns, `row_step` 1 and `col_step` 4 over the values 0, 1, 2 and so on, both versions produce 0, 4, 8, 1, 5, 9. Only the order of the writes differs.

The order of the tests matters. A zero `row_step` also has a smaller magnitude than any nonzero `col_step`, so the broadcast case has to come first, or it would fall into the tiled copy and read the source again for each row. For the rest I compare magnitudes with `std::abs`, because a reversed axis is just as dense as a forward one. Views with a single row or column may take either path, and the result is the same, since the step of an axis of extent 1 is only ever multiplied by zero.

The per-row copy is now needed in two places, so it becomes a small helper that keeps the `memcpy` shortcut for step 1. The tile bounds are clamped with `std::min`, which needs `<algorithm>`. The loop is only reached with at least one row and one column, because the constructor returns early for an empty grid, so taking row 0 of a broadcast argument is safe.

Tests should compare the copied grid with the view element by element, for extents just below, at and above a tile, such as 31, 32, 33 and 65 on each axis. They should cover column-major slices with positive and negative steps, and broadcast rows with `col_step` 1, 2 and a negative value. They should also check that the resulting steps are still `cols` and 1, so that a later change cannot quietly alter the layout.

@@ -1,11 +1,16 @@
 #include "core/numpy_ops/rowwise_copy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarnwick::core {
 
 namespace {
+
+// Side of the square tiles in which a column-major slice is rearranged into C order. A tile of
+// doubles takes 8 KiB, so a source tile and a target tile fit in a typical L1 cache together.
+constexpr std::size_t kTile = 32;
 
 // Contiguity as NumPy judges it: an axis of extent 1 may have any step, and an empty array is
 // contiguous in every order.
@@ -30,6 +35,27 @@
     return offset;
 }
 
+void copy_row(const View1<double>& row, double* out) {
+    if (row.step == 1) {
+        std::memcpy(out, row.data, row.len * sizeof(double));
+    } else {
+        for (std::size_t j = 0; j < row.len; ++j) out[j] = row[j];
+    }
+}
+
+// Copies `x` into C order tile by tile, reading down the columns within each tile.
+void copy_tiled(const View2<double>& x, double* out) {
+    for (std::size_t top = 0; top < x.rows; top += kTile) {
+        std::size_t bottom = std::min(top + kTile, x.rows);
+        for (std::size_t left = 0; left < x.cols; left += kTile) {
+            std::size_t right = std::min(left + kTile, x.cols);
+            for (std::size_t j = left; j < right; ++j) {
+                for (std::size_t i = top; i < bottom; ++i) out[i * x.cols + j] = x(i, j);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 WorkingCopy::WorkingCopy(const View2<double>& x)
@@ -49,13 +75,17 @@
         return;
     }
     double* out = buffer_.data();
-    for (std::size_t i = 0; i < x.rows; ++i, out += x.cols) {
-        View1<double> row = x.row(i);
-        if (row.step == 1) {
-            std::memcpy(out, row.data, x.cols * sizeof(double));
-        } else {
-            for (std::size_t j = 0; j < x.cols; ++j) out[j] = row[j];
+    if (x.row_step == 0) {
+        // A broadcast row: gathered once, then repeated from the packed copy.
+        copy_row(x.row(0), out);
+        for (std::size_t i = 1; i < x.rows; ++i) {
+            std::memcpy(out + i * x.cols, out, x.cols * sizeof(double));
         }
+    } else if (std::abs(x.row_step) < std::abs(x.col_step)) {
+        // Denser down the columns than along the rows, as in a slice of a column-major array.
+        copy_tiled(x, out);
+    } else {
+        for (std::size_t i = 0; i < x.rows; ++i, out += x.cols) copy_row(x.row(i), out);
     }
 }
 
